The mail check bench prints timings for checks that never worked. A check that runs out of its wait or ends in a failure still counts towards the median and the fastest time, and a mailbox that was only partly filled is measured as if it were full. A quick refusal can therefore look like a speed-up.

A Dovecot row should appear only when the mailbox is full and every check succeeded, and the silent server's row only when its check failed as intended. Otherwise the bench should give the reason on stderr, stop there and exit with status 1.

The bench exists to give three numbers per server, and those numbers are only worth reading if each run did the work that the table heading describes. Right now nothing between the click and the printed row verifies that. The `check` lambda clicks command 2, calls `finished.wait(120000)` and throws the result away, so the loop pushes a time whatever happened.

The first way this goes wrong is a wait that runs out. `QSignalSpy::wait` returns false then, but the caller never learns of it, and roughly 120000 ms goes into `times` as if it were a mail check. The following click may not help either: `MailCheck::start()` returns false and does nothing while a check is still running, so a stuck check can spoil the runs after it too.

The second way is more misleading, because it makes the numbers look better. `MailCheck::finished` carries the count that the notice showed, and for a failed check that is a failure code. A server that refuses the login answers much faster than one that sends 2,000 messages. The refused run therefore lands at the front of the sorted vector and becomes `fastestMs`.

The printed row hardly reveals this. `shown` is read from the notice after the loop, and the notice is discarded before every run, so it only describes the last run. Suppose seven runs take 300, 310, 305, 4, 302, 308 and 301 ms, and the fourth was a refusal. Sorted, index 3 holds 302 and the front holds 4, so the present lines print a median of 302.0 and a fastest time of 4.0, next to the notice of a successful seventh run.

The third gap is in `fillMailbox`. The first delivery that fails leaves the function with a plain `return`, and `main` goes on to measure. With COUNT at 2000 and a failure at `n` equal to 500, the mailbox holds 500 messages while the heading announces 2000. Every check then succeeds, so looking at the checks alone would not catch it, and the filling has to report on itself.

For the checks, I make the lambda return a text: empty when the check ended as it should, otherwise the reason. It takes the name of the check, so the reason can say whether the untimed first check or a particular run went wrong. A bare bool would be enough to stop the bench, but it would leave whoever runs it guessing between a timeout and a refusal, which call for quite different next steps.

What counts as right depends on the server. An empty `serverDir` already stands for the silent server, whose check is meant to end in a failure, while the Dovecot checks must not. Failure codes from the mail library are negative, so comparing `count < 0` with `mustFail` covers both cases in one condition. If I demanded success everywhere, the silent server's row would disappear, and that row is there on purpose.

I considered also comparing the reported number with COUNT for the Dovecot servers. A check can be set to count only new messages, and then a second check of the same mailbox reports a different number from the first. I would have to confirm how the wiring sets that option here, so I leave the comparison out. Checking the filling at its source gives the same assurance without relying on the option.

The lambda also clears the spy before the click and waits only if the spy is still empty afterwards. `wait` looks for a signal emitted during the wait, so a check that ended inside the click would otherwise be missed and reported as a timeout. Clearing first also means that `finished.last()` always belongs to the current check. Both steps cost next to nothing compared with a check, so the timed section stays comparable.

Once a check goes wrong, there is no point in running the rest. The loop condition stops on a non-empty `result.failure`, and a failed untimed check keeps the loop from starting at all. I do not return from `measure` at that point, because the mail check has to be shut down before the windows are discarded, and that matters most when a check is still stuck. So the medians and the notice are read only on success, and the teardown below them runs either way.

The reason travels in `Result` as a `failure` text rather than being printed inside `measure`, which knows the server's address but not the name of its row. The `print` lambda has that name, so it writes the reason to stderr and returns false, or prints the row and returns true. The numeric members get zero defaults, so that a failed result does not carry uninitialised values around. The reason quotes `noticeSentence(count)` instead of the error box, since the box is shown from the event loop and may come only after `finished`.

In `main`, the Dovecot server is stopped before the row is printed, so returning 1 when `print` says false leaves no server behind. The partial filling is different: it is noticed before `measure`, so that branch has to stop the server itself before returning. I stop at the first bad server instead of going on to the next, as the bench already does when Dovecot does not start. Rows printed earlier remain valid, because each one is flushed as it is printed.

With the new lines, the seven-run example prints no row. Stderr gets the row's name followed by a message that run 4 failed, with its code and the notice's sentence, and the exit status is 1. The partly filled mailbox gives "only 500 of 2000 messages were delivered", since the messages numbered 0 to 499 arrived and `fillMailbox` returns `n`. A COUNT of 0 still works, because the loop body never runs and the function returns 0, which equals `count`.

The things to pin down by hand are a healthy run, which should still print all three rows and exit with 0, and a wrong password, which should end at the untimed first check with no Dovecot row. An unwritable Maildir should give the delivery message and leave no server running. The silent server also deserves a look: its failing check must still be accepted, and a check there that reports zero or more messages must be turned down.

@@ -3,6 +3,8 @@
 // plain POP3 and over STLS, and against a server that accepts and never speaks.
 // Prints the median and the fastest of RUNS checks, and the longest stall of the
 // user-interface thread during them: the worst lateness of a 10 ms timer.
+// A check that does not end as it should, or a mailbox that cannot be filled, ends the
+// bench: the reason on stderr, no row for that server, exit status 1.
 //   mail_check_bench [COUNT SIZE RUNS]
 #include "app/mail_check_windows.h"
 #include "app/program.h"
@@ -50,8 +52,9 @@
     return std::system(command.toLocal8Bit().constData()) == 0;
 }
 
-// Writes the messages straight into the Maildir, as a delivery agent would.
-void fillMailbox(const QString &serverDir, int count, int size)
+// Writes the messages straight into the Maildir, as a delivery agent would. Returns how many
+// were delivered: count, unless a delivery failed.
+int fillMailbox(const QString &serverDir, int count, int size)
 {
     const QString maildir = serverDir + QStringLiteral("/home/") + kUser + QStringLiteral("/Maildir");
     QByteArray line = "kingyo fish bowl water bubble food mail server pop3 swim the a of and more words\r\n";
@@ -62,19 +65,22 @@
         while (message.size() < size - line.size())
             message += line;
         // The number is zero-padded to six digits, so message 42 gets "1700000000.000042.bench";
-        // the first failed delivery ends the filling silently, leaving fewer than count messages.
+        // the first failed delivery ends the filling, with the n messages before it delivered.
         if (!test::deliverToMaildir(maildir, QStringLiteral("1700000000.%1.bench").arg(n, 6, 10, QChar(u'0')), message))
-            return;
-    }
+            return n;
+    }
+    return count;
 }
 
 // Times are in milliseconds; shown holds the notice's two texts from the last run, plus any error
-// box text.
+// box text. failure says which check did not end as it should, and how; the other members are
+// filled in only while it is empty.
 struct Result {
-    double medianMs;
-    double fastestMs;
-    double longestStallMs;
+    double medianMs = 0;
+    double fastestMs = 0;
+    double longestStallMs = 0;
     QString shown;
+    QString failure;
 };
 
 // The worst lateness of a 10 ms timer while it runs.
@@ -136,37 +142,51 @@
         }
     });
     errorBoxCloser.start(20);
-    // Clicks the control panel's command 2 and waits up to 120 s for finished; a wait that runs
-    // out is not detected, so the timing then includes the full wait.
-    const auto check = [&] {
+    // Only the silent server's check is meant to fail; a failure's count is its negative code.
+    const bool mustFail = serverDir.isEmpty();
+    constexpr int kWaitMs = 120000;
+    // Clicks the control panel's command 2 and waits up to kWaitMs for finished. Returns an empty
+    // text when the check ended as it should, else what went wrong with it, `which` naming it.
+    const auto check = [&](const QString &which) -> QString {
+        finished.clear();
         panel->command(2)->click();
-        finished.wait(120000);
+        // A check that ended within the click has been noted already: wait() would miss it.
+        if (finished.isEmpty() && !finished.wait(kWaitMs))
+            return QStringLiteral("%1 did not finish within %2 s").arg(which).arg(kWaitMs / 1000);
+        const int count = finished.last().first().toInt();
+        if ((count < 0) == mustFail)
+            return QString();
+        if (mustFail)
+            return QStringLiteral("%1 should have failed but reported %2 messages").arg(which).arg(count);
+        return QStringLiteral("%1 failed with code %2 (%3)").arg(which).arg(count).arg(noticeSentence(count));
     };
 
-    if (!serverDir.isEmpty())
-        check(); // the first session marks every message seen: not timed
+    Result result;
+    if (!serverDir.isEmpty()) // the first session marks every message seen: not timed
+        result.failure = check(QStringLiteral("the untimed first check"));
     std::vector<double> times;
     // Created after the untimed check, so only the timed runs can raise the worst stall.
     StallMeter stalls;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < runs && result.failure.isEmpty(); ++run) {
         // Dropping the notice window first means the notice read afterwards comes from the last
         // run.
         context.msgForm.discard();
         QElapsedTimer timer;
         timer.start();
-        check();
+        result.failure = check(QStringLiteral("run %1").arg(run + 1));
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    Result result;
-    result.longestStallMs = stalls.worstMs();
-    result.shown = context.msgForm.get()->text2()->text() + u' ' + context.msgForm.get()->text1()->text();
-    if (!errorText.isEmpty())
-        result.shown += QStringLiteral(" after 「%1」").arg(errorText);
-    std::sort(times.begin(), times.end());
-    // Index size/2 picks the middle of an odd count, so 7 runs give the fourth fastest; an even
-    // count takes the upper of the two middle times.
-    result.medianMs = times[times.size() / 2];
-    result.fastestMs = times.front();
+    if (result.failure.isEmpty()) {
+        result.longestStallMs = stalls.worstMs();
+        result.shown = context.msgForm.get()->text2()->text() + u' ' + context.msgForm.get()->text1()->text();
+        if (!errorText.isEmpty())
+            result.shown += QStringLiteral(" after 「%1」").arg(errorText);
+        std::sort(times.begin(), times.end());
+        // Index size/2 picks the middle of an odd count, so 7 runs give the fourth fastest; an even
+        // count takes the upper of the two middle times.
+        result.medianMs = times[times.size() / 2];
+        result.fastestMs = times.front();
+    }
     // The check is shut down before the windows are discarded.
     context.mailCheck->shutDown(true);
     context.msgForm.discard();
@@ -193,10 +213,16 @@
                                            | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     std::printf("mail check, click to notice, %d x %d bytes, %d runs\n", count, size, runs);
     std::printf("| server | median ms | fastest ms | longest UI stall ms | notice |\n|---|---|---|---|---|\n");
+    // Prints the server's row, or the reason why it has none; false then.
     const auto print = [](const char *name, const Result &result) {
+        if (!result.failure.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", name, qPrintable(result.failure));
+            return false;
+        }
         std::printf("| %s | %.1f | %.1f | %.1f | %s |\n", name, result.medianMs, result.fastestMs, result.longestStallMs,
                     qPrintable(result.shown));
         std::fflush(stdout);
+        return true;
     };
     // Plain POP3 is measured first, then STLS, each with its own server folder: started, filled,
     // measured, stopped and printed before the next.
@@ -206,17 +232,23 @@
             std::fprintf(stderr, "Dovecot did not start; see %s.log\n", qPrintable(serverDir));
             return 1;
         }
-        fillMailbox(serverDir, count, size);
+        const int delivered = fillMailbox(serverDir, count, size);
+        if (delivered != count) {
+            pop3Server(QStringLiteral("stop"), serverDir, plain);
+            std::fprintf(stderr, "only %d of %d messages were delivered\n", delivered, count);
+            return 1;
+        }
         QSettings env(serverDir + QStringLiteral("/env"), QSettings::IniFormat);
         // The port comes from the POP3_PORT key of the env file in the server folder.
         const QString address = QStringLiteral("127.0.0.1:%1").arg(env.value(QStringLiteral("POP3_PORT")).toInt());
         const Result result = measure(address, serverDir, runs);
         pop3Server(QStringLiteral("stop"), serverDir, plain);
-        print(plain ? "Dovecot, plain POP3" : "Dovecot, STLS", result);
+        if (!print(plain ? "Dovecot, plain POP3" : "Dovecot, STLS", result))
+            return 1;
     }
     QTcpServer silent; // accepts and never says a word: the step timeout ends the check
     silent.listen(QHostAddress::LocalHost);
     // Only one run, so the median and the fastest time are the same check.
-    print("silent server", measure(QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()), QString(), 1));
-    return 0;
-}
+    const Result result = measure(QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()), QString(), 1);
+    return print("silent server", result) ? 0 : 1;
+}
